The asset takeover tests only run takeovers that succeed, and a repeated takeover always gets the same previous-year data. An asset whose start value is never refreshed would go unnoticed, as would a refused or accounts-only takeover that alters the assets. Please cover a repeated takeover after the previous year has been corrected and has gained an asset. Also cover sources from the wrong register year and the accounts-only takeover, each on a target without assets and on one with them. A repeated takeover while the previous year is current should be checked too. Existing checks must stay.

The suite describes itself as covering a first takeover, a second one after an edit in the target year, and one made while the previous year is current. In each of them uebernehmen() succeeds, and the source is what vorjahr() builds, which is the same data every time. That leaves two questions open: whether a repeated takeover really reads the source again, and whether a run that should not touch the assets leaves them alone.

The first question matters because the second-takeover test cannot answer it. Asset 7 starts 2015 with 1000, the test enters an addition of 300, and the second run must end at a depreciation of 475 and an end value of 825. If the takeover found the existing record, kept its old start value and only recomputed the depreciation, the result would still be 475 and 825. The check passes whether or not the closing figures of 2014 are carried again.

Changing the source between the two runs separates these cases. If the corrected 2014 leaves 900 instead of 1000, the start value has to become 900. With 30 months of life left in January and 12 of them in 2015, the depreciation on it is 900 * 12 / 30 = 360. The addition contributes 300 * 6 / 24 = 75 as before, so the total is 435 and the year ends at 900 + 300 - 435 = 765. A takeover that kept the old start value would give 825 there and fail.

A correction of the previous year may also bring in an asset that was forgotten. I add one with ID 10, bought on 1 January 2014 for five years at 1500. It loses 300 in 2014 and has 1200 left. Its remaining life is 48 months, so 2015 takes 1200 * 12 / 48 = 300 and ends at 900. These numbers divide exactly, so no rounding rule enters the expectation. The asset also brings a life and a purchase month that differ from those of asset 7.

With that asset the count must go from 2 to 3, which shows that the second run updates what it finds and inserts what it does not. Asset 7 has to keep its ID and its addition of 300 as well. Otherwise a takeover that deleted and recreated everything could still show the right count.

I build the corrected year on top of vorjahr() in berichtigtesVorjahr() instead of giving vorjahr() parameters. The existing tests keep calling vorjahr() exactly as they do now, and the correction reads as a difference from it. This is safe because vorjahr() makes its source data anew for each call, so changing the record found under key "7" cannot leak into another source. The new asset is a copy of that record with its own values set, and it gets its own key in the list.

The second question concerns refusals. VereinUebernahme promises that a refused source leaves the target as it was, and that a source which is not the target's previous year is refused. I use the register years 2013, 2015 and 2016 against the 2015 target: one too early, the target's own year and one too late. This catches a comparison that merely asks for an earlier year, because 2013 would pass it, and one that is off by a year. I do not compare the refusal text itself, only that there is one, because the wording is not this suite's concern.

The refused sources come from berichtigtesVorjahr(), not from vorjahr(). With identical data, a takeover that reported a refusal but wrote anyway could leave the same figures behind. With the corrected data, such a run would move asset 7 to a start value of 900 and add a third asset, so any write shows. For example, a source for 2013 applied after a normal takeover has to return a text and leave exactly the two assets that were there.

The accounts-only takeover is a different entry point with the same obligation towards assets. kontenUebernehmen() is meant to touch only titles and print flags of accounts the target already has. Here the run must succeed, since a refusal would make the unchanged assets meaningless. I therefore assert the empty text first and compare the assets afterwards, again with the corrected source in the second half.

Both of these cases run on a target without assets and on one with carried assets. The empty target shows that nothing is inserted. The filled one shows that nothing is overwritten, including the addition that was entered by hand in 2015, which is the value a user would miss most.

To say that the assets are as they were, comparing a few fields is too weak. A changed flag or a date moved by a year would slip through. bestand() therefore turns every field of InventarDTO into text for each asset of the target, with 17 significant digits for the double values so that different values give different texts. The lines are sorted, so the comparison does not depend on the order in which the database returns the rows. I prefer this local text form to a comparison operator on the data class, because only these tests need it.

The addition of 300 on 1 July 2015 is now needed in several tests, so I move it from the second-takeover test into zugangErfassen(). That test keeps its ID check and all its expected values. The helper asserts that the asset exists, and a fatal failure inside a helper does not stop the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The remark about 24 remaining months moves along with the date it explains.

The test with the previous year as the current club-year gets a second run as well. So far it checks only the first one, where no addition is present. An addition dated July 2015 depends on the target's register year too, and a second run that used 2014 instead would probably treat it differently. The expected values are 475 and 825, the same as with the target year current, and the count must stay at 2.

I place the new tests before that one because it replaces QVRVerein with a 2014 club-year. It stays the last test, so none of the new ones starts after that replacement. The opening comment has to name the new cases, and it also has to say that the empty text means success for kontenUebernehmen() too. bestand() uses QStringList directly, so I include its header instead of relying on another one to bring it in.

@@ -2,8 +2,10 @@
  * Takes the assets of club-year 2014 over into 2015 in a test database and checks the figures
  * stored there. vorjahr() builds the same source data in memory for each test, and a carried asset
  * is found again through the ID it had in the old year. The tests cover a first takeover, a second
- * one after an edit in the target year, and one made while the previous year is the current one.
- * An empty text from uebernehmen() counts as success.
+ * one after an edit in the target year or a correction in the previous one, and takeovers made
+ * while the previous year is the current one. Refused and accounts-only takeovers must leave the
+ * assets as they are.
+ * An empty text from uebernehmen() or kontenUebernehmen() counts as success.
  */
 #include "ProgrammUmgebung.h"
 #include "SchemaDatabase.h"
@@ -18,6 +20,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -50,6 +53,19 @@
     void TearDown() override
     {
         umgebung.reset();
+    }
+
+    // Enters an addition for the carried asset 7 in 2015. It is unknown to vorjahr(), so a later
+    // takeover must not lose it.
+    static void zugangErfassen()
+    {
+        InventarBO *bo = InventarBO::getInstance();
+        const auto i = bo->getInventarByAltID(kZiel, 7);
+        ASSERT_TRUE(i);
+        i->ZBetrag = 300;
+        // In January 30 months of life are left, so in July it is 24, with 6 of them in 2015.
+        i->ZDatum = tag(2015, 7, 1);
+        bo->updateInventar(i);
     }
 
     // Club-year 2014 with three assets at the end of the year.
@@ -113,6 +129,54 @@
         for (const auto &i : {tribuene, verkauft, beamer})
             d.InventarList.add(QString::number(i->ID), i);
         return d;
+    }
+
+    // The same club-year after a correction: asset 7 has 900 left instead of 1000, and asset 10
+    // has been entered as well.
+    static VereinDatenDTO berichtigtesVorjahr()
+    {
+        VereinDatenDTO d = vorjahr();
+        const auto tribuene = d.InventarList.find("7");
+        tribuene->Abschreibung = 300;
+        tribuene->EBetrag = 900;
+
+        // Linear, 1500 bought 1 January 2014 for 5 years: 300 in 2014, 1200 left.
+        auto tonanlage = std::make_shared<InventarDTO>(*tribuene);
+        tonanlage->ID = 10;
+        tonanlage->Nummer = 430;
+        tonanlage->TeilNr = 1;
+        tonanlage->Beschreibung = "Tonanlage";
+        tonanlage->AFA = 20;
+        tonanlage->Jahre = 5;
+        tonanlage->ABetrag = 1500;
+        tonanlage->ADatum = tag(2014, 1, 1);
+        tonanlage->ZBetrag = 1500;
+        tonanlage->ZDatum = tag(2014, 1, 1);
+        tonanlage->EBetrag = 1200;
+        d.InventarList.add("10", tonanlage);
+        return d;
+    }
+
+    // Every field of every asset in the target, one sorted line per asset, to compare the state
+    // before and after a run.
+    static QStringList bestand()
+    {
+        QStringList zeilen;
+        const auto liste = InventarBO::getInstance()->getInventarList(kZiel);
+        for (const auto &eintrag : liste) {
+            const InventarDTO &i = *eintrag.second;
+            QStringList felder{i.Beschreibung};
+            for (int zahl : {i.ID, i.Nummer, i.TeilNr, i.Jahre, i.AbschreibungArt, i.Gebraucht,
+                             i.Geaendert, i.Verkauft, i.InventarAltID, i.InventarGroupID, i.VereinID})
+                felder << QString::number(zahl);
+            for (double wert : {i.AFA, i.ABetrag, i.ADatum, i.BBetrag, i.BDatum, i.EBetrag, i.EDatum,
+                                i.ZBetrag, i.ZDatum, i.SBetrag, i.SDatum, i.VBetrag, i.VDatum,
+                                i.Abschreibung})
+                felder << QString::number(wert, 'g', 17);
+            zeilen << felder.join('|');
+        }
+        zeilen.sort();
+        return zeilen;
     }
 
     SchemaDatabase db;
@@ -171,12 +235,8 @@
     auto i = bo->getInventarByAltID(kZiel, 7);
     ASSERT_TRUE(i);
     const int id = i->ID;
-    // Entered in 2015 between the two takeovers and therefore unknown to vorjahr(); the second run
-    // must keep it and count it in the depreciation.
-    i->ZBetrag = 300;
-    // In January 30 months of life are left, so in July it is 24, with 6 of them in 2015.
-    i->ZDatum = tag(2015, 7, 1);
-    bo->updateInventar(i);
+    // The second run must keep the addition and count it in the depreciation.
+    ASSERT_NO_FATAL_FAILURE(zugangErfassen());
 
     ASSERT_EQ(VereinUebernahme::uebernehmen(kZiel, vorjahr(), nullptr), QString());
 
@@ -194,6 +254,72 @@
     EXPECT_DOUBLE_EQ(i->EBetrag, 825.0);
 }
 
+TEST_F(UebernahmeInventarTest, SecondTakeoverFollowsACorrectedPreviousYear)
+{
+    InventarBO *bo = InventarBO::getInstance();
+    ASSERT_EQ(VereinUebernahme::uebernehmen(kZiel, vorjahr(), nullptr), QString());
+    ASSERT_NO_FATAL_FAILURE(zugangErfassen());
+    auto i = bo->getInventarByAltID(kZiel, 7);
+    ASSERT_TRUE(i);
+    const int id = i->ID;
+
+    ASSERT_EQ(VereinUebernahme::uebernehmen(kZiel, berichtigtesVorjahr(), nullptr), QString());
+
+    // Two records are updated and the asset entered late is added.
+    EXPECT_EQ(bo->getInventarList(kZiel).count(), 3);
+    i = bo->getInventarByAltID(kZiel, 7);
+    ASSERT_TRUE(i);
+    EXPECT_EQ(i->ID, id);
+    EXPECT_DOUBLE_EQ(i->BBetrag, 900.0);
+    EXPECT_DOUBLE_EQ(i->ZBetrag, 300.0);
+    // 900 * 12 / 30 = 360 on the start value and 75 on the addition.
+    EXPECT_DOUBLE_EQ(i->Abschreibung, 435.0);
+    // 900 + 300 - 435
+    EXPECT_DOUBLE_EQ(i->EBetrag, 765.0);
+
+    // Remaining life (5 - 1) * 12 + 1 - 1 = 48 months, 12 of them: 1200 * 12 / 48 = 300.
+    const auto neu = bo->getInventarByAltID(kZiel, 10);
+    ASSERT_TRUE(neu);
+    EXPECT_DOUBLE_EQ(neu->BBetrag, 1200.0);
+    EXPECT_DOUBLE_EQ(neu->Abschreibung, 300.0);
+    EXPECT_DOUBLE_EQ(neu->EBetrag, 900.0);
+}
+
+TEST_F(UebernahmeInventarTest, RefusedSourceLeavesTheAssetsAlone)
+{
+    // The corrected figures would show in the assets if a refused run wrote anything.
+    const auto pruefen = [] {
+        const QStringList vorher = bestand();
+        for (int jahr : {2013, 2015, 2016}) {
+            SCOPED_TRACE(jahr);
+            const VereinDatenDTO d = berichtigtesVorjahr();
+            d.Verein->RegisterJahr = jahr;
+            EXPECT_FALSE(VereinUebernahme::uebernehmen(kZiel, d, nullptr).isEmpty());
+            EXPECT_EQ(bestand(), vorher);
+        }
+    };
+
+    ASSERT_TRUE(bestand().isEmpty());
+    pruefen();
+
+    ASSERT_EQ(VereinUebernahme::uebernehmen(kZiel, vorjahr(), nullptr), QString());
+    ASSERT_NO_FATAL_FAILURE(zugangErfassen());
+    ASSERT_EQ(bestand().count(), 2);
+    pruefen();
+}
+
+TEST_F(UebernahmeInventarTest, AccountsOnlyTakeoverLeavesTheAssetsAlone)
+{
+    ASSERT_EQ(VereinUebernahme::kontenUebernehmen(kZiel, vorjahr(), nullptr), QString());
+    EXPECT_TRUE(bestand().isEmpty());
+
+    ASSERT_EQ(VereinUebernahme::uebernehmen(kZiel, vorjahr(), nullptr), QString());
+    ASSERT_NO_FATAL_FAILURE(zugangErfassen());
+    const QStringList vorher = bestand();
+    ASSERT_EQ(VereinUebernahme::kontenUebernehmen(kZiel, berichtigtesVorjahr(), nullptr), QString());
+    EXPECT_EQ(bestand(), vorher);
+}
+
 TEST_F(UebernahmeInventarTest, FiguresBelongToTheTargetYearWhateverClubYearIsCurrent)
 {
     // The previous year still current: its register year must not count as the target's.
@@ -216,6 +342,15 @@
     const auto beamer = bo->getInventarByAltID(kZiel, 9);
     ASSERT_TRUE(beamer);
     EXPECT_EQ(beamer->EBetrag, 0.0);
+
+    // A second run counts an addition of 2015 for the target year as well.
+    ASSERT_NO_FATAL_FAILURE(zugangErfassen());
+    ASSERT_EQ(VereinUebernahme::uebernehmen(kZiel, vorjahr(), nullptr), QString());
+    EXPECT_EQ(bo->getInventarList(kZiel).count(), 2);
+    const auto erneut = bo->getInventarByAltID(kZiel, 7);
+    ASSERT_TRUE(erneut);
+    EXPECT_DOUBLE_EQ(erneut->Abschreibung, 475.0);
+    EXPECT_DOUBLE_EQ(erneut->EBetrag, 825.0);
 }
 
 } // namespace
